After a level the jigsaw shows an episode text, but that text cannot say how far the player has come in the chapter. A translator who writes a number mark there gets the raw mark on screen, although the level range on the new-chapter card already supports marks.

Let the episode texts, for unfinished and completed chapters alike, use {0} for chapter levels finished including this one, {1} for levels in the chapter and {2} for levels left. Texts without these marks must read as they do today. If the finished level belongs to no chapter, a text that uses them should be blank.

RefreshJigsaw builds curFinalTaskId from the finished level and then walks TaskGoalsDefinition::ChapterDataDic() to find the taskIdList that contains it. The walk keeps only a pointer to the list, in chapter. The position of the order inside the list is known at the moment of the match, but it is thrown away, and the episode text a few lines further down never gets to use it.

That text is assigned straight from GameTerms::Get, with "Obj/Chain/OrdersDescribe3" for a completed chapter and "Obj/Chain/OrdersDescribe2" otherwise. Whatever the term table holds goes to t_Episode unchanged. If a translation contained "{0}", the player would read those three characters, so the text can only be a fixed sentence today.

NewChapterViewTween already has the convention I need. Its local lambda put replaces the first occurrence of a mark and leaves a text without that mark alone, and it fills "{0}" and "{1}" with the chapter's minLevel and maxLevel. Using the same kind of marks in the episode texts means translators have one rule to learn. It also leaves the wording and word order to the term table, where they belong.

The obvious alternative is to append something like " 3/6" to the text in code. I reject it because it would change the text for every language at once and fix one format for all of them. With marks, a table that is not touched gives exactly the strings it gives now. Any test that compares t_Episode->text with the plain term therefore keeps passing, provided the term has none of the three marks.

The class declaration lives in the header, and I do not need a new member there. The progress is required only while RefreshJigsaw runs, so a small file-local struct, ChapterPlace, can carry the list pointer and the two counts. FindChapterPlace returns it from the same walk that exists today: it goes through the chapters in the same order and stops at the first one that contains the id. The pointer still refers to a list held by the static chapter table, so its lifetime is the same as before.

I keep the local name chapter and set it from place.orders. The isCompleteChapter expression then stays as it is, including its comparison with chapter->back(). That flag picks the term, so I prefer not to restate it as a comparison of counts in the same change, even though the two should agree when each level has one final order in the list.

The counts come from the index of the match. The index starts at 0, so the finished order at index i gives done = i + 1, which includes the level just completed, and total is the size of the list. The number left is total - done. It cannot wrap around as an unsigned value: done is at most total after a match, and both are 0 without one.

Take a chapter whose list runs from "5_final" to "10_final", and a player who has just finished level 7. Suppose the text is "Level {0} of {1}, {2} to go". At present t_Episode receives that string literally, with the braces. With the new code "7_final" is found at index 2, so done is 3, total is 6, and the text becomes "Level 3 of 6, 3 to go". For "10_final" the completed-chapter term is chosen, and its marks would receive 6, 6 and 0.

A level outside every chapter needs a decision, because there is nothing to count. Showing "0 of 0" would be wrong, and leaving the raw marks would be ugly. EpisodeText therefore returns an empty string when the text used at least one mark and place.orders is null. To know that, FillMark reports whether it found its mark. I use |= on the bool rather than ||, because || would skip the later marks once the first had been found. A text without marks is still shown for such a level, as it is now.

The replacement code moves out of the lambda into FillMark, so that the card and the episode text share it. The card calls it with the same marks, in the same order and with the same values, and ignores the returned bool. Levels 11 and 20 in "{0}-{1}" still give "11-20". I keep the rule that only the first occurrence of a mark is replaced, since changing it would alter the card as well. A translator who repeats a mark in one text gets only the first one filled.

One thing still has to be checked outside this code: whether a shipped translation of the two episode terms already contains one of these marks by accident. That is unlikely, since it would show up as raw braces. The texts themselves have to be reworded in the term table before players see any numbers, and until then the panel reads as it does now. The extra standard headers are there because the helpers name std::string, std::vector and size_t directly.

A test should put a chapter of several final orders in the table, finish a level in the middle, and check all three numbers in the episode text. It should also finish the first level, where {0} is 1, and the last one, where {2} is 0. Beyond that, I want one case with a text that has no marks, which must come through unchanged, and one with a level outside every chapter, which must give a blank text only when marks are used. The card's range text deserves a check too, because its replacement code now lives in the shared helper.

@@ -4,13 +4,17 @@
  * clears the pieces won earlier, fades the new ones, and slides in the text and the continue
  * button; after a chapter's last order it also pops up a card for the previewed chapter. Fixed
  * delays chain these steps, so changing one duration means checking those after it.
+ * The episode text may carry marks for the progress within the chapter; EpisodeText fills them.
  * TaskGoalsManager must already have moved on, because the finished level is derived from its
  * current one.
  */
 #include "progress/UIPanel_Jigsaw.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/AudioHooks.h"
 #include "core/GameTerms.h"
@@ -77,6 +81,48 @@
 }
 
 // --- jigsaw ---
+
+namespace {
+
+// Where a final order stands in its chapter. An order outside every chapter has no list and
+// counts of 0.
+struct ChapterPlace {
+  const std::vector<std::string>* orders = nullptr;
+  size_t done = 0;  // orders up to and including this one
+  size_t total = 0;
+};
+
+ChapterPlace FindChapterPlace(const std::string& finalTaskId) {
+  for (auto& [pic, data] : TaskGoalsDefinition::ChapterDataDic()) {
+    const std::vector<std::string>& orders = data.taskIdList;
+    for (size_t i = 0; i < orders.size(); ++i)
+      if (orders[i] == finalTaskId) return {&orders, i + 1, orders.size()};
+  }
+  return {};
+}
+
+// Replaces the first occurrence of a mark. A text without it stays unchanged and gives false.
+bool FillMark(std::string& text, const std::string& mark, const std::string& value) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.replace(at, mark.size(), value);
+  return true;
+}
+
+// The episode text with its optional marks filled: {0} levels finished in the chapter, {1} levels
+// in the chapter, {2} levels left. The third of six levels turns "{0}/{1}" into "3/6".
+std::string EpisodeText(const std::string& term, const ChapterPlace& place) {
+  std::string text = GameTerms::Get(term);
+  // |= rather than ||, which would skip the later marks once one was found.
+  bool counted = FillMark(text, "{0}", std::to_string(place.done));
+  counted |= FillMark(text, "{1}", std::to_string(place.total));
+  counted |= FillMark(text, "{2}", std::to_string(place.total - place.done));
+  // Outside every chapter there is nothing to count, so a text that needs the numbers is left out.
+  if (counted && !place.orders) return std::string();
+  return text;
+}
+
+}  // namespace
 
 void UIPanel_Jigsaw::Register() {
   static std::once_flag once;
@@ -186,18 +232,14 @@
   // not advance, so finishing level 50 as the last one gives "50_final".
   int32_t done = goals.IsCompleteAllChapter ? goals.curLevelIndex : goals.curLevelIndex - 1;
   curFinalTaskId = std::to_string(done) + "_final";
-  const std::vector<std::string>* chapter = nullptr;
-  for (auto& [pic, data] : TaskGoalsDefinition::ChapterDataDic()) {
-    for (auto& id : data.taskIdList)
-      if (id == curFinalTaskId) chapter = &data.taskIdList;
-    if (chapter) break;
-  }
+  const ChapterPlace place = FindChapterPlace(curFinalTaskId);
+  const std::vector<std::string>* chapter = place.orders;
   // The chapter is complete when the finished order is the last in its list. This decides the
   // text, the new-chapter card and the ad on continue.
   isCompleteChapter = chapter && !chapter->empty() && chapter->back() == curFinalTaskId;
   if (t_Continue) t_Continue->text = GameTerms::Get("Obj/Chain/Home_Button1");
   if (t_Episode)
-    t_Episode->text = GameTerms::Get(isCompleteChapter ? "Obj/Chain/OrdersDescribe3" : "Obj/Chain/OrdersDescribe2");
+    t_Episode->text = EpisodeText(isCompleteChapter ? "Obj/Chain/OrdersDescribe3" : "Obj/Chain/OrdersDescribe2", place);
   // Covers everything again, because an earlier showing may have left pieces transparent.
   for (auto* img : jigsawImgList) img->color = Color{1, 1, 1, 1};
   auto piece = [&](int32_t area, std::vector<engine::Image*>& list) -> engine::Image* {
@@ -308,13 +350,9 @@
       if (t_UnlockLevel) {
         t_UnlockLevel->gameObject()->SetActive(true);
         std::string text = GameTerms::Get("Obj/Chain/OrdersDescribe5");
-        // Replaces the first occurrence of a mark and leaves a text without it unchanged. With
-        // levels 11 and 20, a text such as "{0}-{1}" becomes "11-20".
-        auto put = [&](const std::string& mark, const std::string& v) {
-          if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), v);
-        };
-        put("{0}", ch->minLevel);
-        put("{1}", ch->maxLevel);
+        // With levels 11 and 20, a text such as "{0}-{1}" becomes "11-20".
+        FillMark(text, "{0}", ch->minLevel);
+        FillMark(text, "{1}", ch->maxLevel);
         t_UnlockLevel->text = text;
       }
       // A chapter with its own title replaces the general one set above.
